An unattended on-line run can be limited only by a number of polls, so someone who wants it to run for an hour must work that number out from the interval. Let --count also take a time as hh:mm:ss, meaning the polls that fit in it. Refuse a time too short for one poll. The help and the refusal message should mention both forms.

At present the value of --count goes straight to toLongLong, and anything that is not a whole number above 0 is refused. With --interval 00:00:10, an hour has to be written as --count 360, and that number must be recalculated whenever the interval changes. If it is not, the run silently covers a different length of time. Today --count 01:00:00 leaves ok false and ends in the error.

HeadlessRequest already carries count as the polls before the end, so I can turn a time into polls while parsing, and whatever runs the transfer needs no new field. I prefer widening --count to adding a separate option, because a second option would need a rule for when both are given. intervalDigits already recognises the hh:mm:ss shape and returns six digits, so I reuse it for the value of --count. A plain number never has that shape, because intervalDigits demands colons, so the two forms cannot be confused and numbers keep their present meaning.

The poll count is the time in seconds divided by the interval in seconds, rounded down. An hour at 00:00:10 gives 3600 / 10 = 360, and an hour at 00:07:00 gives 3600 / 420 = 8. A result of 0 must not get through, because a count of 0 means no limit in the request, so 00:00:05 at 00:00:10 would otherwise poll forever. The existing check for a count below 1 catches that case. An interval of 00:00:00 has the right shape too, so I guard the division and let that case end in the same refusal. intervalDigits checks only the shape, so 00:90:00 is accepted and counts as ninety minutes, which seems harmless for a total time.

The option's description and value name have to show the new form, and the refusal message has to name it as well. A test should pin down 01:00:00 at 00:00:10 giving 360, a time that is not a whole multiple of the interval, a time equal to the interval giving 1, and errors for a shorter time and for a zero interval. It should also confirm that a plain number is still taken as it is, and that "0" and "ten" are still refused. If the first poll happens at once, the run probably ends up to one interval before the full time, which is why the help speaks of polls that fit rather than of an exact end.

@@ -107,7 +107,10 @@
     const QCommandLineOption parameter("parameter", "On-line: the parameter, by its listed name.",
                                        "NAME");
     const QCommandLineOption interval("interval", "On-line: 00:00:02 to 09:00:00.", "hh:mm:ss");
-    const QCommandLineOption count("count", "On-line: end after N polls.", "N");
+    const QCommandLineOption count("count",
+                                   "On-line: end after N polls, or after as many as fit in "
+                                   "hh:mm:ss.",
+                                   "N|hh:mm:ss");
     const QCommandLineOption csv("csv", "The CSV document to write (replaced).", "FILE");
     parser.addOptions({online, logger, port, parameter, interval, count, csv});
 
@@ -158,7 +161,22 @@
         // When unset, count keeps what the request held, 0 by default meaning no limit; "0", "-3"
         // or "ten" are refused.
         request.count = parser.value(count).toLongLong(&ok);
-        if (!ok || request.count < 1) return error("--count must be a whole number above 0");
+        // A time instead of a number stands for the polls that fit in it, rounded down.
+        const std::string span = intervalDigits(parser.value(count).toStdString());
+        if (!span.empty()) {
+            const auto seconds = [](const std::string& hms) {
+                return std::stoll(hms.substr(0, 2)) * 3600 + std::stoll(hms.substr(2, 2)) * 60 +
+                       std::stoll(hms.substr(4, 2));
+            };
+            // --interval may be 00:00:00 here; that gives 0 polls and is refused below, like a
+            // time shorter than one interval.
+            const long long every = seconds(request.intervalDigits);
+            request.count = every > 0 ? seconds(span) / every : 0;
+            ok = true;
+        }
+        if (!ok || request.count < 1)
+            return error("--count must be a whole number above 0, or hh:mm:ss with room for at "
+                         "least one --interval");
     }
     return {ParseResult::Kind::Run, {}};
 }
